The order in which a face's tables are consulted, OS/2 first, then PCLT, then a fixed default, is written out by hand for cap height, x-height, font stretch, font weight and the weight behind the fallback stem width. The stem width case even spells it differently, starting from a default and overwriting it. A change to that order would need the same care in five places. The order should be stated once and those five answers should rely on it. Every value returned today must stay the same, including the zero floor on the PCLT-derived weight.

Five answers in this class follow one rule: use the OS/2 table when the face has it, use PCLT otherwise, and give a default when neither table is there. `CapHeight`, `XHeight`, `FontStretch` and `FontWeight` each write that rule as two `if` statements and a final return. The fallback part of the stem width code follows the same rule, but as an `if`/`else if` that overwrites a `weight` initialised to 500.

The repetition hides what differs between the methods. In `CapHeight` and `XHeight` the differences are two field names, yet a reader has to compare two complete branch ladders to see it. In the stem width code the default comes first instead of last, so it takes a moment to recognise the same rule there. Nothing is wrong with the results. The cost is that the precedence between the tables is a single decision about these fonts, and it is currently kept consistent only by five pieces of code agreeing.

I want one function template in the anonymous namespace that owns the precedence. It takes the two table pointers, one callable that reads the OS/2 table, one that reads the PCLT table, and the value to return when both pointers are null. Each method then states only its own part: which field it reads, how a PCLT value is converted, and what its default is. The template is free-standing and receives the pointers as arguments, so the class declaration needs no new member.

I considered passing pointers to data members instead of callables, which would be shorter for plain fields. It does not fit well, because the PCLT side is almost never a plain read: the heights are cast to `FT_Short`, the stretch and weight go through their conversion functions, and the stem width weight is computed from `StrokeWeight`. Lambdas cover all of these in one form. Passing two already computed values is not possible either, since computing one would dereference a table that may be null. With callables, a table is read only after its pointer has been checked.

Another option is to translate PCLT into OS/2 terms once and let every method read the translated values. That would need new state in the class, and it would blur a real difference: the stem width code turns a stroke weight into a number with `StrokeWeight * 80 + 500`, while `FontWeight` uses `WeightFromPCLTStrokeWeight`. These are two separate conversions and I do not want to merge them, because that would change results.

The answer type needs some attention. The two heights return `std::optional<FT_Short>` with `std::nullopt` as the default, while the other three work in `int`. I name the answer type explicitly at each call, so `std::nullopt` converts to the optional and the unsigned OS/2 fields widen to `int` as they do now. A height of 0 in a table that exists remains a present value of 0 and does not become an empty optional, because the template tests the table pointers and never the value read.

The stem width fallback also has a small detour: it computes `pcltWeight` and then picks either it or 0 with a conditional. `std::max` with 0 says the same thing directly, and it needs `<algorithm>`. Both operands are `int`, since the multiplication promotes `StrokeWeight`, so no cast is required. The comment with the worked stroke weights still holds, and I keep it above the call with its subject named, since it no longer sits inside the PCLT branch.

Take a face where loading 'l' fails, with no OS/2 table and a PCLT stroke weight of 2. Today `weight` starts at 500, the PCLT branch computes 660, and `StemVFromWeight` gives 153. With the new code the OS/2 pointer is null, the PCLT callable returns the larger of 660 and 0, and the result is again 153. With stroke weight -7 the formula gives -60, both forms raise it to 0, and the stem width is 50.

The other two routes are just as easy to check. If the same face has an OS/2 table with `usWeightClass` 700, both forms pass 700 on and the stem width is 165. If it has neither table, both pass 500, which gives 109. For `FontWeight` with neither table, the answer is `kUnknownFontWeight` before and after, and `FontStretch` likewise keeps `kUnknownFontStretch`.

The existing tests already pin the static conversions, including `StemVFromWeight` for 500, 400 and 0, and those functions keep their behaviour. What deserves a test here is the choice of table: a face with OS/2, a face with only PCLT, and a face with neither, each asked for both heights, the stretch and the weight. The stem width fallback needs a face without a loadable 'l', and stroke weight -7 is the useful input there because it exercises the floor at 0.

@@ -7,9 +7,23 @@
 
 #include "pdf/io/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The one statement of the table order: the OS/2 answer when the face has that table, else the
+// PCLT answer, else inDefault. A reader is called only with a table that exists.
+template <typename Answer, typename OS2Reader, typename PCLTReader>
+Answer FromOS2OrPCLT(const TT_OS2* inOS2Table, const TT_PCLT* inPCLTTable, OS2Reader inReadOS2, PCLTReader inReadPCLT,
+                     Answer inDefault)
+{
+    if (inOS2Table)
+        return inReadOS2(*inOS2Table);
+    if (inPCLTTable)
+        return inReadPCLT(*inPCLTTable);
+    return inDefault;
+}
+
 // No scaling, no hinting, no auto-hinting: glyph metrics in font units.
 const FT_Int32 kUnscaledLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT;
 } // namespace
@@ -34,20 +48,18 @@
 
 std::optional<FT_Short> FreeTypeOpenTypeWrapper::CapHeight()
 {
-    if (mOS2Table)
-        return mOS2Table->sCapHeight;
-    if (mPCLTTable)
-        return static_cast<FT_Short>(mPCLTTable->CapHeight);
-    return std::nullopt;
+    return FromOS2OrPCLT<std::optional<FT_Short>>(
+        mOS2Table, mPCLTTable,
+        [](const TT_OS2& inOS2) { return inOS2.sCapHeight; },
+        [](const TT_PCLT& inPCLT) { return static_cast<FT_Short>(inPCLT.CapHeight); }, std::nullopt);
 }
 
 std::optional<FT_Short> FreeTypeOpenTypeWrapper::XHeight()
 {
-    if (mOS2Table)
-        return mOS2Table->sxHeight;
-    if (mPCLTTable)
-        return static_cast<FT_Short>(mPCLTTable->xHeight);
-    return std::nullopt;
+    return FromOS2OrPCLT<std::optional<FT_Short>>(
+        mOS2Table, mPCLTTable,
+        [](const TT_OS2& inOS2) { return inOS2.sxHeight; },
+        [](const TT_PCLT& inPCLT) { return static_cast<FT_Short>(inPCLT.xHeight); }, std::nullopt);
 }
 
 FT_UShort FreeTypeOpenTypeWrapper::StemV()
@@ -63,15 +75,12 @@
         return static_cast<FT_UShort>(mFace->glyph->metrics.horiAdvance);
 
     TraceMessage("FreeTypeOpenTypeWrapper::StemVFromLowerLWidth, unable to load glyph for lower l");
-    int weight = 500;
-    if (mOS2Table) {
-        weight = mOS2Table->usWeightClass;
-    } else if (mPCLTTable) {
-        // Clamped at 0. Stroke weight -7 gives 0 and so StemV 50; stroke weight 2 gives 660 and so
-        // StemV 153.
-        int pcltWeight = mPCLTTable->StrokeWeight * 80 + 500;
-        weight = pcltWeight >= 0 ? pcltWeight : 0;
-    }
+    // The PCLT weight is clamped at 0. Stroke weight -7 gives 0 and so StemV 50; stroke weight 2
+    // gives 660 and so StemV 153.
+    const int weight = FromOS2OrPCLT<int>(
+        mOS2Table, mPCLTTable,
+        [](const TT_OS2& inOS2) { return inOS2.usWeightClass; },
+        [](const TT_PCLT& inPCLT) { return std::max(inPCLT.StrokeWeight * 80 + 500, 0); }, 500);
     return StemVFromWeight(weight);
 }
 
@@ -83,11 +92,10 @@
 
 int FreeTypeOpenTypeWrapper::FontStretch()
 {
-    if (mOS2Table)
-        return mOS2Table->usWidthClass;
-    if (mPCLTTable)
-        return StretchFromPCLTWidthType(mPCLTTable->WidthType);
-    return kUnknownFontStretch;
+    return FromOS2OrPCLT<int>(
+        mOS2Table, mPCLTTable,
+        [](const TT_OS2& inOS2) { return inOS2.usWidthClass; },
+        [](const TT_PCLT& inPCLT) { return StretchFromPCLTWidthType(inPCLT.WidthType); }, kUnknownFontStretch);
 }
 
 int FreeTypeOpenTypeWrapper::StretchFromPCLTWidthType(int inWidthType)
@@ -103,11 +111,10 @@
 
 int FreeTypeOpenTypeWrapper::FontWeight()
 {
-    if (mOS2Table)
-        return mOS2Table->usWeightClass;
-    if (mPCLTTable)
-        return WeightFromPCLTStrokeWeight(mPCLTTable->StrokeWeight);
-    return kUnknownFontWeight;
+    return FromOS2OrPCLT<int>(
+        mOS2Table, mPCLTTable,
+        [](const TT_OS2& inOS2) { return inOS2.usWeightClass; },
+        [](const TT_PCLT& inPCLT) { return WeightFromPCLTStrokeWeight(inPCLT.StrokeWeight); }, kUnknownFontWeight);
 }
 
 int FreeTypeOpenTypeWrapper::WeightFromPCLTStrokeWeight(int inStrokeWeight)
